Placing the snap overlay with a width or height of zero, as a page would when its maximize button is not laid out, still leaves an invisible spot one logical pixel in size that swallows clicks and reports pointer input. An empty area (zero or negative width or height) should take the overlay away until a later placement with a real size. A window resize must not bring it back, nor show an overlay that was never placed. If the pointer was over the overlay when it was taken away, the owner should still hear that it left, so no hover state gets stuck.

`place()` has no way to say that there is nothing to cover. It divides the coordinates by the scale factor, clamps each dimension with `std::max(1, ...)`, then shows and raises the input window unconditionally. The clamp is right for a tiny but real area, such as width 1 at scale 2, where integer division gives 0. It also turns a width of 0 into 1, so an absent button and a one-pixel button end up the same.

Take `place(300, 8, 0, 0)` at scale 2. Today the input window moves to logical 150, 4 with size 1 by 1, and it is shown and raised. A left press on that spot reaches `on_input` as `ButtonDown`, and the handler returns TRUE, so the page never sees it. An element that is not displayed usually measures as all zeros, and `place(0, 0, 0, 0)` puts the same live spot in the top-left corner. With the new check, both calls hide the input window and return success, while `place(300, 8, 92, 64)` still gives 150, 4, 46, 32.

I treat an empty area as the request to go away instead of adding a separate hide operation. The rest of the program reaches the overlay through the `SnapOverlay` interface, which offers only `alive()` and `place()`, so a new method on the concrete class would be out of its reach. An empty rectangle already means the right thing, and an error would be worse, because a page without a visible button has done nothing wrong. The test uses the incoming sizes before the division, so width 1 at scale 2 stays a visible one-pixel overlay. Negative sizes, which the clamp also turns into 1 today, count as empty too.

Hiding the window inside `place()` is not enough on its own. On `GDK_CONFIGURE` the event handler queues an idle call that shows and raises the input window whenever the pointer to it is not null. The first resize after an empty placement would therefore bring the overlay back at its old position. `Core` has to remember whether an area is placed, and the idle call has to check that before it shows anything.

The same flag settles a related case. Before the first placement the idle call also shows the window, at whatever position and size it was created with. Since `placed` starts out false, an overlay that nobody has positioned now stays hidden through resizes. An owner could notice that difference, but input from an area it never asked for has no use. Showing and raising now happen in both the idle call and `place()` through a small `bring_up` helper, so the two cannot drift apart.

Next comes the pointer. If it is over the overlay when the area goes away, the owner has last heard `MouseMove` and has probably lit up the button. It needs a `MouseLeave` to undo that. GDK probably synthesizes a crossing event when a child window under the pointer is hidden, but I do not want the owner's state to depend on that, or on when it arrives. So `Core` also records in `hovered` whether the owner last heard a move or a leave, and `report` updates that record each time it passes a move or a leave on.

I do not call `on_input` directly from `place()`. The owner calls `place()` from its own code, possibly while holding a lock around its record of overlays, and calling back into it at that moment could deadlock or surprise it. The leave goes through an idle call on the main loop instead, which also fits the promise that `on_input` runs on the main thread. That idle call carries its own `shared_ptr` to `Core`, freed by the destroy notification, so it does not depend on the overlay object still existing when it runs.

By the time the idle call runs, things may have changed. If the toplevel was destroyed, `input` is null and nothing is reported. If a real area was placed again in the meantime, `placed` is true and the idle call stays silent, because the pointer may well be inside the new area, and ordinary crossing events describe it from then on. If GDK's own leave came first, `hovered` is already false and the owner does not hear a second one. Two empty placements in a row may queue two idle calls, but the second finds `hovered` cleared.

Events already in the queue when the window is hidden need care as well. A late motion event passed on as `MouseMove` would light the button up again after the leave, and a late press would act on a button that is gone. `wanted` therefore holds back moves and presses while nothing is placed. A release still passes, since it ends a press the owner has heard about, and a leave passes only while `hovered` is true. The handler still returns TRUE for events it holds back, so they do not leak to the page. While an area is placed, `wanted` is always true and the owner hears the inputs it hears today.

I considered moving the window outside the visible area instead of hiding it. That would avoid the flag, but a window that later grows could expose it, and the idle call would keep raising something that nobody wants. Hiding states the intent directly, and the next real placement moves, shows and raises the window as before.

A test with a real toplevel should place 92 by 64, then 0 by 0, and check that `place()` succeeds, that `alive()` stays true and that the input window is not visible. It should then resize the toplevel, run the main loop and check again that the window stays hidden. A width of 0 with a positive height, and a negative width, deserve the same check, as does a resize before any placement.

For the pointer, the test should send an enter event, place an empty area and expect no callback during `place()` itself, then exactly one `MouseLeave` once the loop has run. A variant that places a real area again before the loop runs should get no leave from the idle call. Width 1 at scale 2 should still produce a visible one-pixel overlay, which guards the boundary between tiny and empty.

@@ -2,7 +2,8 @@
  * Puts an invisible input-only child window over part of a window so that pointer moves, leaves
  * and left-button presses there reach a callback. Host creates the overlay from a window's label,
  * and the overlay shares a Core with the toplevel's "event" handler. That handler forwards the
- * overlay's events and raises the overlay again after each resize. The toplevel's destroy handler
+ * overlay's events and, while an area is placed, raises the overlay again after each resize.
+ * Placing an empty area takes the overlay away until the next one. The toplevel's destroy handler
  * clears Core's pointers; after that, place() fails and events pass through. Host also reads and
  * sets a window's maximized state by label.
  */
@@ -20,7 +21,32 @@
     // The input-only child window; its events arrive through the toplevel's "event" signal.
     GdkWindow* input = nullptr;
     std::function<void(OverlayInput)> on_input;
+    // True while an area is placed; false before the first placement and after an empty one.
+    bool placed = false;
+    // True when the owner last heard that the pointer is inside, not that it left.
+    bool hovered = false;
 };
+
+// Shows the input window above the page's own windows.
+void bring_up(const Core& core) {
+    gdk_window_show(core.input);
+    gdk_window_raise(core.input);
+}
+
+// Whether the owner should hear `input`. Events may still be queued when the overlay is taken
+// away: a late move or press would act on a button that is gone, while a release still ends a
+// press the owner heard of, and a leave counts unless the owner already heard it.
+bool wanted(const Core& core, OverlayInput input) {
+    if (core.placed) return true;
+    return input == OverlayInput::ButtonUp || (input == OverlayInput::MouseLeave && core.hovered);
+}
+
+// Hands one input to the owner and remembers where that leaves the pointer.
+void report(Core& core, OverlayInput input) {
+    if (input == OverlayInput::MouseMove) core.hovered = true;
+    if (input == OverlayInput::MouseLeave) core.hovered = false;
+    runtime::guard_callback([&] { core.on_input(input); });
+}
 
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* core = static_cast<Core*>(data);
@@ -33,11 +59,8 @@
             [](gpointer data) -> gboolean {
                 auto* c = static_cast<Core*>(data);
                 // Checked again because the toplevel may have been destroyed between the resize
-                // and this idle call.
-                if (c->input != nullptr) {
-                    gdk_window_show(c->input);
-                    gdk_window_raise(c->input);
-                }
+                // and this idle call. Without a placed area the overlay stays hidden.
+                if (c->input != nullptr && c->placed) bring_up(*c);
                 return G_SOURCE_REMOVE;
             },
             core);
@@ -63,7 +86,7 @@
             break;
         default: return FALSE;
     }
-    if (input) runtime::guard_callback([&] { core->on_input(*input); });
+    if (input && wanted(*core, *input)) report(*core, *input);
     // TRUE stops further handling, so the page underneath never sees the overlay's events.
     return TRUE;
 }
@@ -74,17 +97,43 @@
     bool alive() const override { return core_->toplevel != nullptr && core_->input != nullptr; }
     Status place(int x, int y, int width, int height) override {
         if (!alive()) return fail("the overlay's window was destroyed");
+        // An empty area means there is no button to cover. Checked before the division below, so a
+        // small but real area is still shown.
+        if (width <= 0 || height <= 0) {
+            take_away();
+            return {};
+        }
         // The coordinates arrive in device pixels and GDK works in logical ones: at scale 2, x 300
         // and width 1 become 150 and 1, with the size kept at least 1.
         int scale = std::max(1, gtk_widget_get_scale_factor(core_->toplevel));
         gdk_window_move_resize(core_->input, x / scale, y / scale, std::max(1, width / scale),
                                std::max(1, height / scale));
-        gdk_window_show(core_->input);
-        gdk_window_raise(core_->input);
+        core_->placed = true;
+        bring_up(*core_);
         return {};
     }
 
 private:
+    // Hides the overlay until the next placement and lets the owner know that the pointer left.
+    void take_away() {
+        core_->placed = false;
+        gdk_window_hide(core_->input);
+        if (!core_->hovered) return;
+        // The owner is in the middle of its own call to place(), so the leave is reported from the
+        // main loop and not from here. The idle call holds its own share of Core.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                auto& c = **static_cast<std::shared_ptr<Core>*>(data);
+                // Silent when the toplevel is gone, a new area was placed since, or the owner
+                // already heard a leave.
+                if (c.input != nullptr && !c.placed && c.hovered) report(c, OverlayInput::MouseLeave);
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Core>(core_),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Core>*>(data); });
+    }
+
     std::shared_ptr<Core> core_;
 };
 
